The live tests only ever sell at till A and then look at the stock at till B. That leaves out the most likely situation in a shop when the server drops: both tills go on selling the same product, each working from its own count. Please cover this case. Once the server is back, each till must hold the other's sale, and both must show the stock less the units sold at either. A lost or doubled sale here means a wrong count on the shelf. The stock should also be read in one consistent way throughout these tests.

The stock checks in these tests all look at one side. After A sells 2 of 30 units, the first test waits for 28 at `b`. After the relay comes back it waits for 25 at `b`. The cut-push test expects 80 at `b`. These checks show that A's sales are taken off the stock B shows. They say nothing about the harder question, which is what happens when B has also changed its own count in the meantime.

That question matters because two tills out of reach each start from the same number and move it separately. Take a product with 30 units, where A sells 2 and B sells 3 while the relay is down. A should then be at 28 and B at 27, and neither number is right for the shop. If the exchange simply let one product record replace the other, both tills would agree on 27 or on 28 and would look healthy. Only 25 shows that both sales were counted. The existing expectations of 28, 25 and 80 cannot catch this kind of failure, because no sale at B competes with A's in them.

I therefore want a live case with both controllers running through the relay. `syncOnce` is declared to make an edit again when it was refused as based on an older version, and linking is documented in terms of stock being the sum of its movements. Both point to 25 as the intended result. Driving the case through `SyncController` and the relay, instead of calling the exchange by hand, also exercises the retry after an outage, with both tills coming back at about the same time.

The order of steps needs care. B has to hold the product before it can sell it, and `sell` requires the product to be in stock. So I wait until B holds the product and shows 30, not just until the record exists. After `_relay->down()`, I wait until `outOfTouchSince()` has a value at both controllers before either till sells. This way both sales are certainly made out of reach, and neither can slip through on a connection that is still being closed. I prefer that accessor to the status text here because the wording on the status line is not the subject of this case.

While the relay is down, I check that neither till holds the other's sale. Without that check, the case could pass even if the sales had crossed before the outage took effect, and it would prove nothing new. After `_relay->up()`, I wait until each till holds the other's sale, and then until both show 25. The stock gets a wait of its own because the sale and the updated product may not be applied at the same moment. Finally I compare the whole `kSales` contents of the two shops, as the cut-push test probably already does for its own sales.

The quantities are deliberately different. With 2 and 3 units, the possible wrong results can be told apart: 28 means that B's sale was lost, 27 means that A's was lost, and anything below 25 means that a sale was taken off twice. Had both tills sold the same number, the first two failures would look alike.

The new case needs the stock at both tills, and the present way of reading it is a long expression that spreads over two lines each time. Repeating it for A and B inside one wait would bury the number being checked. A small function next to `holds`, taking the till and the product id, makes each expectation one short line. I use it for the three existing reads as well, so that stock is read the same way throughout. It evaluates the same expression on the same box, so the 28, 25 and 80 checks keep their meaning, and the two that wait still wait.

One limitation carries over: the function dereferences the record, so the till must already hold the product. The existing reads have the same requirement, and I state it in a comment. In the new case the `holds` check comes first in the same condition, so the stock is not read at B before the product has arrived.

@@ -46,6 +46,11 @@
     return till.shop().box(box)->containsKey(ss(key));
 }
 
+// The stock on the product's record at the till, which must hold the product.
+qint64 stockOf(TestTill& till, const QString& product) {
+    return fieldWhole(*asRecord(till.shop().box(boxes::kProducts)->read(ss(product))), "stock", 0);
+}
+
 TEST_F(LiveSync, ASaleReachesTheOtherTillAndTheStatusFollowsTheServer) {
     TestTill& a = till("A");
     TestTill& b = till("B");
@@ -57,10 +62,7 @@
     const QString product = a.addProduct("Paracetamol 500mg", 30);
     const QString sale = a.sell(product, 2);
     ASSERT_TRUE(waitFor([&] { return holds(b, boxes::kSales, sale); }));
-    EXPECT_TRUE(waitFor([&] {
-        return fieldWhole(*asRecord(b.shop().box(boxes::kProducts)->read(ss(product))), "stock",
-                          0) == 28;
-    }));
+    EXPECT_TRUE(waitFor([&] { return stockOf(b, product) == 28; }));
 
     // The server goes away for a while; the till goes on selling.
     _relay->down();
@@ -87,10 +89,7 @@
     }));
     EXPECT_TRUE(waitFor([&] { return atA.statusText() == "Servidor: ligado"; }));
     EXPECT_TRUE(waitFor([&] { return atB.statusText() == "Servidor: ligado"; }));
-    EXPECT_TRUE(waitFor([&] {
-        return fieldWhole(*asRecord(b.shop().box(boxes::kProducts)->read(ss(product))), "stock",
-                          0) == 25;
-    }));
+    EXPECT_TRUE(waitFor([&] { return stockOf(b, product) == 25; }));
 }
 
 TEST_F(LiveSync, AConnectionCutInTheMiddleOfAPushLosesNothingAndRepeatsNothing) {
@@ -123,8 +122,7 @@
     EXPECT_EQ(boxContents(a.shop(), boxes::kSales), boxContents(b.shop(), boxes::kSales));
     EXPECT_EQ(serverRecords(), static_cast<std::int64_t>(1 + 20 + 21))
         << "the product, the sales and their movements with the first entry, each once";
-    EXPECT_EQ(fieldWhole(*asRecord(b.shop().box(boxes::kProducts)->read(ss(product))), "stock", 0),
-              80);
+    EXPECT_EQ(stockOf(b, product), 80);
 }
 
 // A path to the server that goes dead without closing (a router that stops forwarding): the
@@ -182,6 +180,34 @@
                           {sync::PgParam::text(ss(sale))})
                    .number(0, 0) == 1;
     }));
+}
+
+// Both tills sell the same product while neither reaches the server: once it is back, each
+// holds the other's sale, and the stock at both is short of the units sold at either.
+TEST_F(LiveSync, SalesMadeAtBothTillsOutOfReachAreBothTakenOffTheStock) {
+    TestTill& a = till("A");
+    TestTill& b = till("B");
+    sync::SyncController& atA = start(a);
+    sync::SyncController& atB = start(b);
+    ASSERT_TRUE(waitFor([&] { return atA.statusText() == "Servidor: ligado"; }));
+    const QString product = a.addProduct("Paracetamol 500mg", 30);
+    ASSERT_TRUE(waitFor(
+        [&] { return holds(b, boxes::kProducts, product) && stockOf(b, product) == 30; }));
+
+    _relay->down();
+    ASSERT_TRUE(waitFor([&] { return atA.outOfTouchSince() && atB.outOfTouchSince(); }));
+    // Different quantities, so that a wrong stock tells which sale was lost.
+    const QString fromA = a.sell(product, 2);
+    const QString fromB = b.sell(product, 3);
+    EXPECT_FALSE(holds(b, boxes::kSales, fromA));
+    EXPECT_FALSE(holds(a, boxes::kSales, fromB));
+
+    _relay->up();
+    ASSERT_TRUE(waitFor([&] {
+        return holds(a, boxes::kSales, fromB) && holds(b, boxes::kSales, fromA);
+    }));
+    EXPECT_TRUE(waitFor([&] { return stockOf(a, product) == 25 && stockOf(b, product) == 25; }));
+    EXPECT_EQ(boxContents(a.shop(), boxes::kSales), boxContents(b.shop(), boxes::kSales));
 }
 
 // Out of reach, a till knows when it last finished an exchange with its server, which the
